Starting the viewer with `--design` and several templates opens a designer only on the first one; the others are dropped without a word. Each template named should get its own designer window, with a repeated file opened once. If any of them does not exist, the start should name every missing one and end with exit code 2 before a window opens. Without a template, one empty report still opens.

The cause is in how the designer's input is collected. `designed` is a single `QString` taken from `templates.front()`, while the loop just below it walks all of `templates` to fill `files`. In the `design` branch only `designed` is used, both for the existence check and for the one `OpenWindow` call. With `--design a.kvf b.kvf`, `designed` holds the absolute name of `a.kvf`, one window opens, and `b.kvf` is neither opened nor mentioned. It isn't even checked: if `b.kvf` does not exist, the start looks successful.

I make `designed` a `QStringList` filled in the loop that already visits every template. The alternative is to keep the first template and print a warning about the rest, but nothing in the designer calls for that limit. `OpenWindow` returns a window with a report of its own that is deleted when closed, and `TkvDesignerRegistration` exists to hold what several designer windows share. One registration with several windows is therefore the intended use, and `app.exec()` returns once the last of them is closed, which is Qt's default. Under the new lines `--design a.kvf b.kvf` gives two windows, in command-line order.

Repeated names need care. Today `--design a.kvf a.kvf` opens one window, because only the first name counts. A plain loop would open two windows on the same file, and whichever saved last would overwrite the other's work. I therefore skip a name whose absolute form is already in `designed`. `files` still receives every template as before, because the viewer path has its own use for that list.

For missing files I keep the present message and the exit code 2, but check the whole list before the registration is created. Opening the templates that exist and complaining about the others would be possible, but today a missing first template already stops the start, so treating every position alike is the more predictable rule. It does change one case: `--design a.kvf gone.kvf` opens `a.kvf` now and will end with 2 after naming `gone.kvf`. Each missing file gets its own line on stderr, so the user can correct them all at once. `kv::ShutDown()` still runs before that return. An empty `designed` passes the check and leads to a single `OpenWindow()` without a name, which is the empty report as before.

The cleanup after `app.exec()` has to cover all windows. Each pointer stays in a `QPointer`, so a window that deleted itself on closing reads as null, and deleting null is harmless; any window still alive is deleted before the library shuts down. The comment on the arguments speaks of "the template given", so it has to change too. A test that starts the program should pin down two distinct templates giving two windows, a repeated one giving one window, no template giving one empty window, and a missing second template giving exit code 2 with its name on stderr.

@@ -32,7 +32,7 @@
 
     // Every argument is a report to open (a file manager passes several at once), or a template
     // (.kvf) to build first over the data sets and variables of --db, --data and --var. With
-    // --design the designer opens instead, on the template given or on an empty report.
+    // --design the designer opens instead: a window on each template given, or one on an empty report.
     QStringList files, templates, options;
     bool design = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -57,10 +57,14 @@
         else files << QFileInfo(args[i]).absoluteFilePath();
     }
     // What is opened, in one line each: report files by their full names, templates as requests
-    // that carry the options of this command line.
-    const QString designed = templates.isEmpty() ? QString() : QFileInfo(templates.front()).absoluteFilePath();
-    for (const QString& t : templates)
+    // that carry the options of this command line. The designer takes the templates by their full
+    // names, each once: two windows on one file would overwrite each other's changes.
+    QStringList designed;
+    for (const QString& t : templates) {
+        const QString name = QFileInfo(t).absoluteFilePath();
+        if (!designed.contains(name)) designed << name;
         files << TkvTemplateRequest::FromCommandLine(t, options, QDir::currentPath()).Encode();
+    }
     const QString file = files.value(0);
 
     // A running copy takes the files (or just comes to the front) and this copy ends. The copy that
@@ -85,15 +89,24 @@
     kv::InstallDesignerPreview();
     int rc = 0;
     if (design) {
-        if (!designed.isEmpty() && !QFileInfo::exists(designed)) {
-            std::fprintf(stderr, "kvviewer: %s: no such file\n", qPrintable(designed));
+        // Every missing template is named, and none is opened when one is missing.
+        bool missing = false;
+        for (const QString& name : designed) {
+            if (QFileInfo::exists(name)) continue;
+            std::fprintf(stderr, "kvviewer: %s: no such file\n", qPrintable(name));
+            missing = true;
+        }
+        if (missing) {
             kv::ShutDown();
             return 2;
         }
         TkvDesignerRegistration designer(kv::Library());
-        QPointer<TkvDesignerForm> form = designer.OpenWindow(designed);
+        // A window deletes itself when closed; those still there at the end are deleted here.
+        QList<QPointer<TkvDesignerForm>> forms;
+        if (designed.isEmpty()) forms << designer.OpenWindow();
+        for (const QString& name : designed) forms << designer.OpenWindow(name);
         rc = app.exec();
-        delete form.data();
+        for (const QPointer<TkvDesignerForm>& form : forms) delete form.data();
         kv::ShutDown();
         return rc;
     }
